The reverb dynamics tests measure their times at 48 kHz only. The gate's hold and closing, the reverse swell's rise and the shimmer grain sizes would all still pass if the engine derived them for that one rate. Some times are not measured at all: the detector level's attack and release, the duck's and clarity's attack and release, and how long a reverse swell holds and falls once the source stops.

Please time the detector and both envelopes at 44.1, 48 and 96 kHz, and check the grain sizes at 96 kHz too. Keep all existing checks.

The times in this part of the engine are specified in seconds or milliseconds, but the code works in samples and one-pole coefficients, so each one passes through the sample rate. That conversion is where a mistake would hide. The present timing tests build their engines with kRate, which is 48000.0, so a coefficient derived for 48 kHz and used at another rate would satisfy them.

The gate test shows this most clearly. Its burst is 4800 samples long, its rendered length is (holdSeconds + 0.4) * kRate plus 4800, and its final check looks 4320 samples past the half point, which its comment calls 90 ms. These are all durations written as sample counts. At 96 kHz the same numbers would mean a 50 ms burst and a look 45 ms later, so passing another rate to the constructor is not enough. The counts have to become durations again.

There is a second gap. The detector tests compare settled values: a duck's final reduction, or clarity's final contraction. Settled values say nothing about how fast they were reached, so duckAttackMs and duckReleaseMs could be swapped and the duck's comparisons would still hold. Likewise the reverse test times the climb to 0.98 and checks the restart, but it does not measure what happens once the source stops: the hold of a quarter of the decay, bounded to 0.35 to 2 s, and the fall with a 0.5 s time constant.

For the rates I choose value-parameterised suites over a loop inside each test. ReverbEnvelopes becomes a fixture on a double, its tests become TEST_P, and each one reads its rate from GetParam(). A failure then names the rate by itself, and the bodies keep their indentation. Both envelope tests have to convert together, because googletest does not allow TEST and TEST_P to share a suite name. The new detector timings get their own suite, ReverbDetectorTimes, for the same reason: the existing ReverbDetector tests stay plain TESTs.

I leave the settled-value detector tests at 48 kHz deliberately. Where a one-pole envelope ends up does not depend on its coefficient, so running them at more rates would cost render time and pin down little. The rate matters for the times, and that is where the extra runs go.

The helpers stay small. sine takes a rate that defaults to kRate, so callers that pass three arguments get the same samples as before. samplesIn rounds a duration to a sample count. halfwayTime returns the seconds from a given sample until a recorded trace crosses a given value, in either direction. An exponential with time constant t covers half its distance in t * ln 2 wherever it starts, so one measurement serves attacks and releases alike.

The detector timing needs a stimulus that isolates each pole. The level envelope comes first and has its own 5 ms attack, so with a threshold near the key the duck would mostly follow the level. I use a full-scale key over a -60 dB threshold with a 12 dB duck. The duck is at full depth once the level passes -48 dB, about 0.004, which takes one sample at 48 kHz and two at 96 kHz. Clarity needs the level to be 24 dB over the threshold, about 0.016, which takes under 0.1 ms. After that, each one moves with its own attack.

The release needs more care, because the level takes time to fall through the threshold. With a 30 ms pole it drops from 1 to 0.001 in about 207 ms, and until then the duck's and clarity's targets are still moving. I therefore start timing 0.25 s into the silence, take the value found there, and measure how long it takes to halve. By then the targets are open and 0, so what remains is a pure exponential in duckReleaseMs.

As an example, take a 100 ms attack. The duck's depth is 1 - 10^(-12/20), about 0.749, and it should be halfway there after 69.3 ms, which is about 3327 samples at 48 kHz and 6654 at 96 kHz. If the pole were fixed for 48 kHz, the 96 kHz run would get there in about 34.7 ms and miss the 0.2 ms tolerance by a wide margin. Under the present tests that fault goes unnoticed.

The gate gives a similar comparison. With a decay of 2 s the hold is 0.24 s. Today the test renders 30720 + 4800 = 35520 samples and looks 4320 samples past the half point. At 48 kHz the new expressions give the same two numbers, so the existing measurement is preserved. At 96 kHz they give 71040 and 8640, the same durations at twice the rate. The 0.0005 s tolerance on the closing time is already in seconds and stays.

For the swell's end, I play a 0.1 s burst at 0.3 and then silence, and record the envelope. It should rise until the hold runs out and then fall, so its turning point belongs at 0.1 s plus the hold. Decays of 0.2, 4 and 12 s give holds of 0.35, 1 and 2 s, which cover the lower bound, the proportional range and the upper bound. The envelope cannot restart on the way, because a restart needs a loud sample after 0.98, and within the burst it reaches at most about 0.39. From the turning point it should halve in 0.5 * ln 2, about 347 ms.

The grain sizes are exact integers, so I use a table there and not the shared list of rates. At 96 kHz the expected grain is 15360 samples and the jitter range 4800, both twice the 48 kHz values. I leave 44.1 kHz out of that table because a second rate is enough to show that the sizes follow the voice's own rate. The table uses voices and a random generator of its own, so the tone measurement that follows still runs on a voice prepared at 48 kHz with an untouched generator.

The tolerances have to absorb quantisation at the lowest rate. One sample at 44.1 kHz is about 0.023 ms, and the detector's ramp into full depth adds a few hundredths of a millisecond at most. So 0.2 ms is loose enough for counting by one sample, yet tight against the shortest time measured, the 3.5 ms half-rise of the level. The swell's hold and fall take the 0.5 ms that the gate test already uses.

The cost is run time, since the 96 kHz cases process twice as many frames and the longest swell lasts about 2.6 s. I think that is acceptable for tests that check the conversion from seconds to samples directly. The file's opening comment should also say that these times are measured at several rates, so that the next timing added here follows the same pattern.

@@ -1,6 +1,7 @@
 // The reverb engine's dynamic paths, measured from outside where a bench would: the shimmer's
 // voices and interval snapping, the level detector's duck and clarity, the gate and reverse
-// envelopes, the external key, bad samples in all of them, and the in-place rebuild.
+// envelopes, the external key, bad samples in all of them, and the in-place rebuild. The
+// detector's and the envelopes' times are measured at each of kRates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,14 @@
 
 constexpr double kRate = 48000.0;
 
+// The suites that measure times run once at each of these rates: a time is a time at any of them.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
+
+class ReverbDetectorTimes : public ::testing::TestWithParam<double> {};
+class ReverbEnvelopes : public ::testing::TestWithParam<double> {};
+INSTANTIATE_TEST_SUITE_P(Rates, ReverbDetectorTimes, ::testing::ValuesIn(kRates));
+INSTANTIATE_TEST_SUITE_P(Rates, ReverbEnvelopes, ::testing::ValuesIn(kRates));
+
 struct Stereo {
     std::vector<float> l, r;
 };
@@ -39,8 +48,22 @@
     return out;
 }
 
-float sine(size_t i, double hz, double amplitude) {
-    return static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
+size_t samplesIn(double seconds, double rate) {
+    return static_cast<size_t>(std::lround(seconds * rate));
+}
+
+// Seconds from sample `from` of a recorded envelope until it crosses `half`, from whichever side
+// it starts on (to the end of the record when it never does). An exponential approach of time
+// constant t is halfway after t x ln 2, wherever it starts.
+double halfwayTime(const std::vector<double>& x, size_t from, double half, double rate) {
+    const bool rising = x[from] < half;
+    size_t i = from;
+    while (i < x.size() && (x[i] < half) == rising) ++i;
+    return static_cast<double>(i - from) / rate;
+}
+
+float sine(size_t i, double hz, double amplitude, double rate = kRate) {
+    return static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
 }
 
 double rms(const std::vector<float>& x, size_t from, size_t to) {
@@ -65,11 +88,21 @@
     ov::ReverbRandom random{ReverbEngine::kSlotTag};
     ov::PitchShifter v;
     v.prepare(kRate, random);
-    EXPECT_EQ(v.grainLength(), 7680);   // 0.16 s
-    EXPECT_EQ(v.jitterRange(), 2400);   // 0.05 s
-    EXPECT_EQ(v.jitter(), 1200.0);
-    EXPECT_EQ(v.ratio(), 2.0);
-    EXPECT_EQ(v.bufferLength(), 7680u + 2400u + 8u);
+    // Grains of 0.16 s and a jitter range of 0.05 s, in samples of the voice's own rate.
+    const struct {
+        double rate;
+        int32_t grain, jitterRange;
+    } sizes[] = {{48000.0, 7680, 2400}, {96000.0, 15360, 4800}};
+    for (const auto& row : sizes) {
+        ov::ReverbRandom sizedRandom{1};
+        ov::PitchShifter sized;
+        sized.prepare(row.rate, sizedRandom);
+        EXPECT_EQ(sized.grainLength(), row.grain) << row.rate;
+        EXPECT_EQ(sized.jitterRange(), row.jitterRange) << row.rate;
+        EXPECT_EQ(sized.jitter(), 0.5 * row.jitterRange) << row.rate;
+        EXPECT_EQ(sized.ratio(), 2.0) << row.rate;
+        EXPECT_EQ(sized.bufferLength(), static_cast<size_t>(row.grain + row.jitterRange + 8)) << row.rate;
+    }
     // A 330 Hz tone at ratios of an octave up, a fifth up and an octave down, with and without
     // jitter: the power gathers around the shifted pitch (in lines 6.25 Hz apart, the grain
     // rate), 40 dB and more above what is left at the input's own pitch.
@@ -306,6 +339,53 @@
     EXPECT_LT(rms(a.l, 24000, 48000), 0.5 * rms(b.l, 24000, 48000));
 }
 
+// A full-scale key over a threshold of -60 dB asks for the whole duck and the whole clarity within
+// 0.1 ms, so each then moves by its own attack alone. In the silence after it the level falls below
+// the threshold in 0.21 s (its 30 ms release), and from there each opens by its own release alone.
+TEST_P(ReverbDetectorTimes, TheLevelTheDuckAndTheClarityMoveInTheirOwnAttackAndRelease) {
+    const double rate = GetParam();
+    const double ln2 = std::log(2.0);
+    const struct {
+        double attackMs, releaseMs;
+    } rows[] = {{20.0, 100.0}, {100.0, 400.0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.attackMs);
+        ReverbSettings s = ducking(12.0, -60.0);
+        s.clarity = 1.0;
+        s.duckAttackMs = row.attackMs;
+        s.duckReleaseMs = row.releaseMs;
+        auto e = std::make_unique<ReverbEngine>(rate, s);
+        std::vector<double> level, duck, clarity;
+        // One second of a constant key, the three envelopes recorded (the duck as 1 - its gain).
+        auto play = [&](float key) {
+            level.clear();
+            duck.clear();
+            clarity.clear();
+            float l = 0.0f, r = 0.0f;
+            for (size_t i = 0; i < samplesIn(1.0, rate); ++i) {
+                e->processFrame(key, key, l, r);
+                level.push_back(e->detector().envelope);
+                duck.push_back(1.0 - e->detector().duckGain);
+                clarity.push_back(e->detector().clarity);
+            }
+        };
+        const double depth = 1.0 - std::pow(10.0, -12.0 / 20.0);
+
+        play(1.0f);
+        EXPECT_NEAR(halfwayTime(level, 0, 0.5, rate), 0.005 * ln2, 0.0002);
+        EXPECT_NEAR(halfwayTime(duck, 0, 0.5 * depth, rate), 0.001 * row.attackMs * ln2, 0.0002);
+        EXPECT_NEAR(halfwayTime(clarity, 0, 0.5, rate), 0.001 * row.attackMs * ln2, 0.0002);
+        EXPECT_NEAR(duck.back(), depth, 1e-3);
+        EXPECT_NEAR(clarity.back(), 1.0, 1e-3);
+
+        play(0.0f);
+        EXPECT_NEAR(halfwayTime(level, 0, 0.5, rate), 0.030 * ln2, 0.0002);
+        const size_t open = samplesIn(0.25, rate);
+        EXPECT_NEAR(halfwayTime(duck, open, 0.5 * duck[open], rate), 0.001 * row.releaseMs * ln2, 0.0002);
+        EXPECT_NEAR(halfwayTime(clarity, open, 0.5 * clarity[open], rate), 0.001 * row.releaseMs * ln2, 0.0002);
+    }
+}
+
 TEST(ReverbDetector, AnExternalKeyReplacesTheInputOnlyWhenAskedFor) {
     const struct {
         double externalKey;
@@ -330,7 +410,8 @@
 }
 
 // The time from the last sample above the opening level until the gate's envelope falls to 1/2.
-TEST(ReverbEnvelopes, TheGateHoldsForItsShareOfTheDecayThenClosesInAbout18Ms) {
+TEST_P(ReverbEnvelopes, TheGateHoldsForItsShareOfTheDecayThenClosesInAbout18Ms) {
+    const double rate = GetParam();
     const struct {
         double decay, holdSeconds;
     } rows[] = {{0.2, 0.08}, {2.0, 0.24}, {6.0, 0.72}, {15.0, 1.2}};
@@ -339,14 +420,15 @@
         s.model = 7;
         s.mix = 1.0;
         s.decaySeconds = r.decay;
-        auto e = std::make_unique<ReverbEngine>(kRate, s);
-        auto burst = [](size_t i) { return i < 4800 ? sine(i, 200.0, 0.5) : 0.0f; };
+        auto e = std::make_unique<ReverbEngine>(rate, s);
+        const size_t burstLength = samplesIn(0.1, rate);
+        auto burst = [rate, burstLength](size_t i) { return i < burstLength ? sine(i, 200.0, 0.5, rate) : 0.0f; };
         size_t lastLoud = 0;
-        for (size_t i = 0; i < 4800; ++i)
+        for (size_t i = 0; i < burstLength; ++i)
             if (std::fabs(burst(i)) > 0.008f) lastLoud = i;
         std::vector<double> envelope;
         float l = 0.0f, rr = 0.0f;
-        const auto n = static_cast<size_t>((r.holdSeconds + 0.4) * kRate) + 4800;
+        const size_t n = samplesIn(r.holdSeconds + 0.4, rate) + burstLength;
         for (size_t i = 0; i < n; ++i) {
             e->processFrame(burst(i), burst(i), l, rr);
             envelope.push_back(e->gateEnvelope());
@@ -354,30 +436,31 @@
         EXPECT_GT(envelope[lastLoud], 0.999) << r.decay;
         size_t half = lastLoud;
         while (half < n && envelope[half] >= 0.5) ++half;
-        const double closedAfter = static_cast<double>(half - lastLoud) / kRate;
+        const double closedAfter = static_cast<double>(half - lastLoud) / rate;
         EXPECT_NEAR(closedAfter, r.holdSeconds + 0.018 * std::log(2.0), 0.0005) << r.decay;
         // 90 ms later it is closed (five of its 18 ms time constants).
-        EXPECT_LT(envelope[half + 4320], 0.01) << r.decay;
-    }
-}
-
-TEST(ReverbEnvelopes, AReverseSwellRestartsOnlyOnAnOnsetAfterItPassed98Percent) {
+        EXPECT_LT(envelope[half + samplesIn(0.09, rate)], 0.01) << r.decay;
+    }
+}
+
+TEST_P(ReverbEnvelopes, AReverseSwellRestartsOnlyOnAnOnsetAfterItPassed98Percent) {
+    const double rate = GetParam();
     ReverbSettings s;
     s.model = 8;
     s.mix = 1.0;
     s.decaySeconds = 0.2;  // swell time constant 0.2 s, hold 0.35 s
-    auto e = std::make_unique<ReverbEngine>(kRate, s);
+    auto e = std::make_unique<ReverbEngine>(rate, s);
     float l = 0.0f, r = 0.0f;
     // A steady source: the swell climbs, and the first loud sample after it passed 0.98 restarts it.
     double before = 0.0;
     size_t i = 0;
-    for (; i < 96000 && e->reverseEnvelope() <= 0.98; ++i) {
+    for (; i < samplesIn(2.0, rate) && e->reverseEnvelope() <= 0.98; ++i) {
         before = e->reverseEnvelope();
         e->processFrame(0.3f, 0.3f, l, r);
         ASSERT_GE(e->reverseEnvelope(), before) << i;  // no restart on the way up
     }
     ASSERT_GT(e->reverseEnvelope(), 0.98);
-    EXPECT_NEAR(static_cast<double>(i) / kRate, 0.2 * std::log(50.0), 0.002);
+    EXPECT_NEAR(static_cast<double>(i) / rate, 0.2 * std::log(50.0), 0.002);
     // A quiet onset (below 0.012) does not restart it; a loud one does.
     e->processFrame(0.011f, 0.011f, l, r);
     EXPECT_GT(e->reverseEnvelope(), 0.98);
@@ -389,6 +472,36 @@
     e->processFrame(0.0f, 0.0f, l, r);
     EXPECT_EQ(e->reverseEnvelope(), 1.0);
     EXPECT_EQ(e->gateEnvelope(), 1.0);
+}
+
+// After a 0.1 s burst the swell goes on rising until its hold runs out (a quarter of the decay,
+// within 0.35..2 s), then falls with a time constant of 0.5 s.
+TEST_P(ReverbEnvelopes, AReverseSwellHoldsForItsShareOfTheDecayThenFallsInHalfASecond) {
+    const double rate = GetParam();
+    const struct {
+        double decay, holdSeconds;
+    } rows[] = {{0.2, 0.35}, {4.0, 1.0}, {12.0, 2.0}};
+    for (const auto& r : rows) {
+        ReverbSettings s;
+        s.model = 8;
+        s.mix = 1.0;
+        s.decaySeconds = r.decay;
+        auto e = std::make_unique<ReverbEngine>(rate, s);
+        const size_t burstLength = samplesIn(0.1, rate);
+        const size_t n = samplesIn(0.1 + r.holdSeconds + 0.5, rate);
+        std::vector<double> envelope;
+        float l = 0.0f, rr = 0.0f;
+        for (size_t i = 0; i < n; ++i) {
+            const float x = i < burstLength ? 0.3f : 0.0f;
+            e->processFrame(x, x, l, rr);
+            envelope.push_back(e->reverseEnvelope());
+        }
+        size_t top = 0;
+        while (top + 1 < n && envelope[top + 1] >= envelope[top]) ++top;
+        EXPECT_NEAR(static_cast<double>(top) / rate, 0.1 + r.holdSeconds, 0.0005) << r.decay;
+        EXPECT_GT(envelope[top], 0.5) << r.decay;
+        EXPECT_NEAR(halfwayTime(envelope, top, 0.5 * envelope[top], rate), 0.5 * std::log(2.0), 0.0005) << r.decay;
+    }
 }
 
 // Everything on at once, for the checks that concern every path.
